The December sample for the counter file tests is built from bare byte offsets. To learn which day and which count a value belongs to, a reader must redo the slot arithmetic, and a wrong offset is easy to miss. Make the sample state its days and its ham, spam and exempt counts by name, with its bytes unchanged. Also correct its description, which credits day 31's stamp with all bytes set.

december_file fills a 500-byte string through eight put_le32 calls, each with a raw offset. The offsets 4, 8, 12 and 16 are day 1, 20 and 24 are day 2, and day 31 is spelled as 4 + 16 * 30, with + 12 for one of its counts. Nothing in a call says whether it writes a stamp, a ham count, a spam count or an exempt count. The layout comment gives the rule for where a slot starts, but it speaks only of three counts, so their order has to come from elsewhere. If someone typed 28 where 24 was meant, day 2's five ham recipients would silently become spam.

The rule in that comment is really a function, so I want it as code. A small helper, put_slot, takes the day of the month and a CounterSlot, computes the start as 4 + 16 * (day - 1), and writes the four fields at distances 0, 4, 8 and 12. CounterSlot already comes from the reader's header, and it has exactly the fields needed: day_start, ham, spam and exempt. With designated initializers the values are named where they are written. The header already relies on a defaulted operator==, so the program is built as C++20 and this syntax is available.

I considered named constants for the offsets, but each call would still have to combine a day with a field, which is the part that goes wrong. Copying a CounterSlot into the string with memcpy would be shorter, but it would tie the sample to the host's byte order and the struct's layout. The sample should spell out the little-endian format independently, so put_slot keeps going through put_le32. I also keep the stamps as literal seconds, with their dates in comments, because computing them from calendar types would bring them closer to what the reader probably does itself.

The bytes must come out identical. For day 31, the present code writes 1798675200 at 4 + 16 * 30, which is 484, and 0xFFFFFFFF at 496. With day 31, put_slot starts at 484 and places exempt at 484 + 12, again 496. For day 2, the present code writes the stamp at 20 and 5 at 24. The helper writes those same two values and also zeros at 28 and 32, where the string already holds zeros. day_start is a signed 32-bit field, but all three stamps lie below 2^31, so converting them to std::uint32_t changes nothing.

The comment above december_file needs mending as well. It says that day 31 has a stamp whose bytes are all set, but 1798675200 is 0x6B359B00, whose lowest byte is zero. The value with every byte set is the exempt count, 0xFFFFFFFF, and the count just above 2^31 is day 1's spam, 0x80000001. I reword it to say so. Since the sample's contents stay the same, the expectations of the tests that decode it need no change, and they remain the check that put_slot places each field correctly.

@@ -46,21 +46,28 @@
   for (int i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
-// A December file: day 1 of 2026, day 2 left over from 2025, day 3 never used, and day 31
-// with counts above 2^31 and a stamp whose bytes are all set.
+// Writes the slot of a day of the month. The 16-byte slots follow the four-byte header word, day 1
+// first, and each holds its stamp and then its ham, spam and exempt counts.
+void put_slot(std::string* bytes, int day, const CounterSlot& slot) {
+  const std::size_t start = 4 + 16 * static_cast<std::size_t>(day - 1);
+  put_le32(bytes, start, static_cast<std::uint32_t>(slot.day_start));
+  put_le32(bytes, start + 4, slot.ham);
+  put_le32(bytes, start + 8, slot.spam);
+  put_le32(bytes, start + 12, slot.exempt);
+}
+
+// A December file: day 1 of 2026 with a count above 2^31, day 2 left over from 2025, day 3 never
+// used, and day 31 with a count whose bytes are all set.
 std::string december_file() {
-  // A four-byte header word, then 31 slots of 16 bytes, one per day of the month, 4 + 496 = 500
-  // bytes in all. Slot n starts at 4 + 16 × (n − 1) and holds a stamp followed by three counts, so
-  // day 31 starts at 484.
+  // A four-byte header word and 31 slots of 16 bytes, 4 + 496 = 500 bytes in all. The header and
+  // the days not written below stay zero.
   std::string bytes(500, '\0');
-  put_le32(&bytes, 4, 1796083200);  // 2026-12-01 00:00 UTC
-  put_le32(&bytes, 8, 17);
-  put_le32(&bytes, 12, 0x80000001U);
-  put_le32(&bytes, 16, 2);
-  put_le32(&bytes, 20, 1764633600);  // 2025-12-02
-  put_le32(&bytes, 24, 5);
-  put_le32(&bytes, 4 + 16 * 30, 1798675200);  // 2026-12-31
-  put_le32(&bytes, 4 + 16 * 30 + 12, 0xFFFFFFFFU);
+  // 2026-12-01 00:00 UTC
+  put_slot(&bytes, 1, {.day_start = 1796083200, .ham = 17, .spam = 0x80000001U, .exempt = 2});
+  // 2025-12-02 00:00 UTC
+  put_slot(&bytes, 2, {.day_start = 1764633600, .ham = 5, .spam = 0, .exempt = 0});
+  // 2026-12-31 00:00 UTC
+  put_slot(&bytes, 31, {.day_start = 1798675200, .ham = 0, .spam = 0, .exempt = 0xFFFFFFFFU});
   return bytes;
 }
 
